The launcher icon test that draws the icon a second time only reports that the two pixel buffers are unequal, and it ignores the images' width and height. When drawing is not repeatable, the failure should say which pixels differ, with both colours, and how many differ in total. A difference in dimensions should fail too, so that the cause can be found from the test output.

DrawsTheSamePixelsEveryTime draws a second icon and checks it with EXPECT_TRUE(again.rgba == icon().rgba). That catches any byte that differs, but the failure message only says that the expression is false. An icon has 1024 x 1024 pixels, so whoever sees the failure has to write their own loop to learn whether one pixel or a whole region changed. The comparison also covers only the rgba member. IconImage carries width and height as well, and those are never compared between the two drawings.

I want a helper, expect_same_image, that takes the actual and the expected image, compares the dimensions first and then walks the pixels. Comparing the vectors with EXPECT_EQ instead would be shorter, but it would print elements of a flat byte buffer, and the reader would have to convert an offset into a column, a row and a channel. The existing pixel function already maps coordinates to an Rgba, so the helper can name the position and show both colours. expect_pixels does not fit here, because it compares the shared icon with a table of fixed colours, not with a second image.

Suppose the second drawing differs from the first only in the red channel of pixel (3, 2), with 10 instead of 11. Today the test fails with nothing more than a false comparison. With the helper it fails with a message that starts with "pixel (3, 2) is", followed by both colours, and a second message gives a total of 1 differing pixel. Now suppose the second image claims 512 x 2048 but holds the same bytes. Today the test passes, because the buffers are equal. With the helper it stops at the width comparison, 512 against 1024.

Two edge cases shape the helper. The pixel function indexes the vector without a bounds check, so the helper must first assert that the expected buffer holds width * height * 4 bytes and that the actual buffer has the same size. Those are ASSERT checks, which leave the helper before any pixel is read. This size check also means that the pixel walk covers every byte, so nothing the vector comparison catches is lost. The other case is a drawing that differs everywhere, which could print about a million messages. I therefore list at most eight pixels and keep counting the rest, and the total still tells a stray pixel from a wholesale change.

The failed assertions return only from the helper, which is fine because the test does nothing after calling it. The test should pin down equal dimensions, equal buffer sizes and zero differing pixels. All of this should hold for the present drawing code as long as it is deterministic, which the existing comparison already demands for the bytes. The loop makes about a million cheap comparisons, so its cost is probably small next to the drawing itself.

@@ -42,6 +42,34 @@
 Rgba pixel(const IconImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Compares two whole images. Lists the first few differing pixels and then the total, so that a
+// failure shows where the images part without flooding the output.
+void expect_same_image(const IconImage& actual, const IconImage& expected) {
+  constexpr std::size_t kMaxListed = 8;
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(expected.rgba.size(),
+            static_cast<std::size_t>(expected.width) * expected.height * 4);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba got = pixel(actual, x, y);
+      const Rgba want = pixel(expected, x, y);
+      if (got == want) {
+        continue;
+      }
+      ++differing;
+      if (differing <= kMaxListed) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "total of differing pixels; at most " << kMaxListed
+                           << " are listed above";
 }
 
 void expect_pixels(const auto& cases) {
@@ -179,7 +207,7 @@
 
 TEST(LauncherIconTest, DrawsTheSamePixelsEveryTime) {
   const IconImage again = create_launcher_icon();
-  EXPECT_TRUE(again.rgba == icon().rgba);
+  expect_same_image(again, icon());
 }
 
 }  // namespace
